The LineDirection tests barely check the simulated noise. One run of zero bytes has to show flipped and dropped counts above zero, and nothing looks at the damaged bytes. A noisy session can be reproduced only if its faults follow from the seed, the direction and the byte position. Please make the tests verify that. The same stream must be damaged identically however it is cut into pushes, and identically when it is repeated. Another direction or another seed must damage it differently. The flip count should match the delivered bits, and a clean line should report no noise.

The noise test as it stands sends 100,000 zero bytes through one LineDirection with a single push and a single pump. It then asks for three things: bits_flipped is above zero, bytes_dropped is above zero, and bytes_out plus bytes_dropped gives 100,000. These checks show that noise happens and that lost bytes are accounted for. They say nothing about where the faults land or whether the same faults come back on a second run.

That matters because the simulator promises more than some noise. The comment on FaultInjector says that the faults hit the same byte positions however the stream is cut into reads, and that each direction has its own sequence for one seed. LineConfig carries a seed for this purpose. If the promise broke, a failure seen on a noisy line could not be replayed, and the present noise test would still pass.

The kind of mistake I worry about is subtle. Suppose the injector drew a fresh gap at the start of each call instead of carrying the remaining distance over. If the gaps follow a geometric distribution, that distribution has no memory, so the totals would look just as plausible as before. Only the positions would move with the size of the pieces. A check on counts cannot find this, so the delivered bytes themselves have to be compared.

I therefore want a small helper that takes a config, a stream id, the data and a piece size, and returns the delivered bytes together with the stats. It builds a new LineDirection on each call and pumps at k_t0 after each push. Two results can then differ only through the arguments, which is what makes a comparison between them meaningful.

The alternative is to construct a FaultInjector directly and call apply on different slices. That would be shorter, but it would test the component and not the direction that owns it. LineDirection passes the seed and stream_id on, and it decides how much of the intake crosses in one pump. A mistake in either would go unnoticed there, and this suite is about LineDirection, so I stay at its interface.

The data for the comparisons must not be constant. With all zeros, the loss of one byte looks the same as the loss of its neighbour, as long as neither is hit by a flip. The clean-line test already builds a pattern from i ^ (i >> 8), where index 0 gives 0 and index 256 gives 1. I move that loop into a function that both kinds of test share, and the clean-line test keeps sending the same 200,000 bytes as today.

For the cutting test I send 20,000 patterned bytes once as a whole and then in pieces of 1, 7 and 4096 bytes. Pieces of one byte force every gap longer than one byte to survive many calls. Pieces of 7 give 2,857 full pieces and a last one of a single byte, so the boundaries never settle on a power of two. Pieces of 4096 give four full ones and a remainder of 3,616 bytes, which is closer to what a real reader would hand over.

Each of those runs must agree with the whole run in the delivered bytes, in bits_flipped and in bytes_dropped. Comparing the counters as well is worthwhile, because they could in principle be kept per call and drift away from the bytes. A trace with the piece size goes around the comparison, so a failure says at once which cut broke the rule.

The second new test covers repetition and separation. Two runs with the same seed and stream id 0 must be identical. A run with stream id 1 must deliver different bytes, and so must a run with stream id 0 and seed 2, the default seed being 1. At rates of 1e-2, a stream of 20,000 bytes gets about 200 drops and 1,600 flips, so two unrelated sequences cannot plausibly produce the same output. I compare only bytes in the unequal cases, since totals from different sequences may coincide by chance.

The existing noise test keeps its zeros, because they allow an exact check of the flip counter. Since only zero bits go in, each set bit in the output is a flip. Flips are specified per bit of the bytes that get through, and the gaps between them are counted in trials, so no bit should be flipped twice. As an example, if the line flipped two bits in one byte and one bit in another, the output would hold three set bits. A bits_flipped of 1 satisfies the present check, whereas the new one demands 3.

That test also gains a check that the number of delivered bytes equals bytes_out. Today the sum of bytes_out and bytes_dropped is compared with 100,000, but nothing in the test ties bytes_out to what is actually in the queue. The three checks it has now stay with the same meaning, and the comment on the expected 8,000 flips and 1,000 drops still holds, because the rates and the length do not change.

The opposite end deserves a line too. The clean-line test proves that the bytes arrive intact, yet it never reads the noise counters. With both rates at their default of 0.0, bits_flipped and bytes_dropped have to be zero. I add those two checks next to the ones for bytes_in and bytes_out, so an injector that counts faults it does not inflict is noticed.

A few limits need care. The helper would loop forever with a piece size of zero, so its comment rules that out, and each call passes a positive size. Its receiver room is k_plenty, which is 1,048,576 and above every stream used here, so the noise tests never depend on a full receiver. Since all pumps happen at k_t0 with no baud and no latency, a result cannot depend on timing either. The one-byte run makes 20,000 pumps, which should be cheap enough for a unit test.

The source needs std::min, std::popcount and std::span, so I include their headers directly, along with those for the fixed-width integers and for vector. std::span already appears in the interface of LineDirection, so the build is on C++20 and std::popcount is available. The opening comment of the test source should also explain why the noise tests send one stream through several lines. The simulator itself does not change, and I expect the new checks to hold because they restate what its headers promise.

@@ -3,13 +3,20 @@
  * sleeps. Bytes enter through push(), pump() moves those that are due at the given instant into a
  * ByteQueue, and next_due() tells when pumping again is worthwhile. The tests vary speed, latency,
  * receiver room, listener and noise one after the other, and compare both the delivered bytes and
- * the counters in stats().
+ * the counters in stats(). The noise tests send one stream through several fresh lines, because a
+ * noisy run can be repeated only if its damage depends on nothing but the seed, the direction and
+ * the byte position.
  */
 #include "tools/linesim/line_direction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace linesim {
 namespace {
@@ -30,14 +37,52 @@
 // part where this is passed.
 constexpr std::size_t k_plenty = 1 << 20;
 
+// Mixing in the high part keeps the pattern from repeating every 256 bytes: index 0 gives 0 but
+// index 256 gives 1, so a lost or swapped block shows up.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    return bytes;
+}
+
+LineConfig noisy_config() {
+    LineConfig config;
+    config.faults = {1e-2, 1e-2};
+    return config;
+}
+
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    DirectionStats stats;
+};
+
+// Pushes data in pieces of at most `piece` bytes (never zero) and pumps after each one. It all
+// happens at k_t0 on a line of its own, so two results can differ only through the arguments.
+Received send_in_pieces(const LineConfig& config, std::uint32_t stream_id,
+                        std::span<const std::uint8_t> data, std::size_t piece) {
+    LineDirection line(config, stream_id, k_t0);
+    ByteQueue out;
+    while (!data.empty()) {
+        const auto next = data.first(std::min(piece, data.size()));
+        line.push(next);
+        line.pump(k_t0, out, k_plenty, true);
+        data = data.subspan(next.size());
+    }
+    const auto bytes = out.front();
+    return {{bytes.begin(), bytes.end()}, line.stats()};
+}
+
+void expect_same_damage(const Received& actual, const Received& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.stats.bits_flipped, expected.stats.bits_flipped);
+    EXPECT_EQ(actual.stats.bytes_dropped, expected.stats.bytes_dropped);
+}
+
 TEST(LineDirection, CleanFastLineDeliversAtOnceAndIntact) {
     LineDirection line({}, 0, k_t0);
-    std::vector<std::uint8_t> data(200'000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Mixing in the high part keeps the pattern from repeating every 256 bytes: index 0 gives
-        // 0 but index 256 gives 1, so a lost or swapped block shows up.
-        data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
-    }
+    const auto data = patterned_bytes(200'000);
     line.push(data);
     ByteQueue out;
     line.pump(k_t0, out, k_plenty, true);
@@ -45,6 +90,9 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.front().begin()));
     EXPECT_EQ(line.stats().bytes_in, data.size());
     EXPECT_EQ(line.stats().bytes_out, data.size());
+    // Both fault rates are zero by default, so the noise counters must not move.
+    EXPECT_EQ(line.stats().bits_flipped, 0U);
+    EXPECT_EQ(line.stats().bytes_dropped, 0U);
     EXPECT_FALSE(line.next_due(k_t0, true).has_value());
 }
 
@@ -137,18 +185,42 @@
 }
 
 TEST(LineDirection, NoiseIsCountedInTheStatistics) {
-    LineConfig config;
     // 800,000 bits at 1e-2 make about 8,000 flips and 100,000 bytes about 1,000 drops, so a count
     // of zero cannot plausibly come from chance.
-    config.faults = {1e-2, 1e-2};
-    LineDirection line(config, 0, k_t0);
-    line.push(std::vector<std::uint8_t>(100'000, 0));
-    ByteQueue out;
-    line.pump(k_t0, out, k_plenty, true);
-    EXPECT_GT(line.stats().bits_flipped, 0U);
-    EXPECT_GT(line.stats().bytes_dropped, 0U);
+    const std::vector<std::uint8_t> zeros(100'000, 0);
+    const Received got = send_in_pieces(noisy_config(), 0, zeros, zeros.size());
+    EXPECT_GT(got.stats.bits_flipped, 0U);
+    EXPECT_GT(got.stats.bytes_dropped, 0U);
     // A byte with flipped bits is still delivered; only dropped ones are missing from the output.
-    EXPECT_EQ(line.stats().bytes_out + line.stats().bytes_dropped, 100'000U);
+    EXPECT_EQ(got.stats.bytes_out + got.stats.bytes_dropped, 100'000U);
+    EXPECT_EQ(got.bytes.size(), got.stats.bytes_out);
+    // Only zeros go in, so each bit that comes out set is a flip.
+    std::uint64_t bits_set = 0;
+    for (const std::uint8_t byte : got.bytes) {
+        bits_set += static_cast<std::uint64_t>(std::popcount(byte));
+    }
+    EXPECT_EQ(bits_set, got.stats.bits_flipped);
+}
+
+TEST(LineDirection, NoiseHitsTheSamePositionsHoweverTheStreamIsCut) {
+    const auto data = patterned_bytes(20'000);
+    const Received whole = send_in_pieces(noisy_config(), 0, data, data.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        expect_same_damage(send_in_pieces(noisy_config(), 0, data, piece), whole);
+    }
+}
+
+TEST(LineDirection, NoiseRepeatsForOneSeedAndDiffersByDirectionAndSeed) {
+    const auto data = patterned_bytes(20'000);
+    LineConfig config = noisy_config();
+    const Received first = send_in_pieces(config, 0, data, data.size());
+    expect_same_damage(send_in_pieces(config, 0, data, data.size()), first);
+    // With about 200 drops and 1,600 flips in a run, two unrelated sequences cannot plausibly
+    // damage the stream in the same way.
+    EXPECT_NE(send_in_pieces(config, 1, data, data.size()).bytes, first.bytes);
+    config.seed = 2;
+    EXPECT_NE(send_in_pieces(config, 0, data, data.size()).bytes, first.bytes);
 }
 
 }  // namespace
